On slow setups such as sanitizer or emulated runs, a healthy child process can be killed because its time limit is fixed in the test code. Let the environment variable ZQ_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. When it is unset or invalid, the limits stay as they are.

WaitChild passes `timeout_ms` straight to `wait_for`, and a child that is not done by then gets SIGKILL. The number comes from the calling test or from the default of 20000, so it is a guess about the speed of the machine. A sanitizer build or an emulated target can run several times slower, and then a child that is merely slow is killed like one that hangs. Today the remedy is to change numbers in the tests, which also delays the detection of real hangs on fast machines.

I prefer a factor from the environment to larger defaults. Several callers pass their own limit, such as 60000 or 240000, and a larger default would not reach them. A factor keeps the proportions that the test authors chose. Applying it in WaitChild, where the limit is used, needs no new parameter, and it covers the socket test that calls WaitChild directly. RunChild probably ends in the same function, so it should not apply the factor a second time.

The value needs strict reading. I accept a whole number from 1 to 100, and anything else gives 1, so a typing error can neither shorten a limit nor make it practically endless. An empty value parses as 0 and therefore also gives 1. The multiplication happens on `std::chrono::milliseconds` rather than on the `int`, so a large limit does not overflow. With `timeout_ms` at 20000 and the variable set to 5, the wait is bounded by 20000 ms under the present code and by 100000 ms afterwards. With "5x" or no variable it is 20000 ms in both cases.

A test should run a sleeping child with a short limit and check that it is killed at factor 1 but finishes at a larger factor. It should also cover an empty value, "0", "101" and "5x", which all keep the plain limit. A test that expects a timeout takes longer under a factor, which is acceptable because the variable is opt-in. Any time limit in the outer test runner still has to be checked, since it may need raising too.

@@ -15,11 +15,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 extern char** environ;
 
 namespace zqtest {
+
+namespace {
+
+// The factor for the time limits, from ZQ_TEST_TIMEOUT_SCALE: slow runs (sanitizers, emulation) can
+// raise it without a change to the tests. Anything but a whole number from 1 to 100 counts as 1.
+int TimeoutScale() {
+    const char* text = std::getenv("ZQ_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range check turns away.
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 int SpawnChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::string& output_file, const std::string& folder) {
@@ -94,7 +112,9 @@
         }
         return status;
     });
-    if (ended.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+    // Scaled as a duration, whose count is wider than int, so a large limit does not overflow.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    if (ended.wait_for(limit) != std::future_status::ready) {
         // SIGKILL cannot be caught or ignored, so the helper's waitpid can return and get() below
         // can finish. A child killed here is normally reported as both timed_out and signaled.
         kill(pid, SIGKILL);
